The OpenGL display tests read the back buffer through a staging texture, and that read-back is unreliable. It treats the mapped rows as tightly packed, so a driver that pads its rows would have padding compared as pixels and the last pixels never checked. When the staging texture or the mapping fails, one test goes on to copy from a null pointer, and the other reports a pixel of 0 without saying why. Read-backs in these tests should follow the row layout the device reports, and a failed device call should show up as that failure, with its result code.

Both OpenGL tests need the contents of the back buffer, and each has its own code for it. Each describes a staging texture from `s.backBuffer->Desc()`, copies the back buffer into it, maps it and takes bytes out with `std::memcpy`. `FramesGoStraightIntoTheBackBufferWithTheSamePictures` takes only the first word, while `ComesUpPresentsAndRecoversFromDeviceLoss` takes the whole picture through its `readBack` lambda.

The first problem is in `readBack`. It sizes `words` as `d.width * d.height` and copies `words.size() * 4` bytes in a single call starting at `m.data`. That is right only if each mapped row is exactly `d.width * 4` bytes long. The mapping reports the real distance between rows in `m.rowPitch`, and the lambda never looks at it. If the current OpenGL device packs its rows, which it probably does for textures this small, the tests pass today; but they depend on a property that the mapping interface does not promise.

Take a picture 3 pixels wide and 2 high with a row pitch of 16 bytes. A row holds 12 bytes of pixels and 4 bytes of padding. The present copy takes 24 consecutive bytes, so word 3 is padding, words 4 and 5 are the first two pixels of the second row, and the third pixel of that row is never read. Copying row by row takes 12 bytes from offset 0 and 12 bytes from offset 16, so all six words are pixels in their proper places. With a pitch of 12 bytes both ways give the same words.

That matters for every check in the test that uses the lambda. The loops that expect one colour everywhere could fail on padding, or miss a wrong pixel at the end of the picture. The final checks index `pixels` with `2 * kTargetSize + 3` and `12 * kTargetSize + 3`, which finds the intended pixel only when the rows in the vector are packed.

The second problem is what happens after a failure. `readBack` uses `EXPECT_EQ` for `CreateTexture2D` and `Map`, and these record a failure but let the lambda carry on. If `Map` returns `GPU_E_FAIL`, `m.data` most likely still has its initial null value, and the `memcpy` then reads from address 0. The test process probably dies there, which also takes away the results of the tests after it. If the texture cannot be made, the lambda hands a null `staging.Get()` to `CopyResource`.

The other test avoids the crash but hides the cause. Its lambda returns 0 when either call fails, so the only symptom is a mismatch in `run.presented`. That looks like a frame shown in the wrong colour, although the frame may be fine and only the read-back failed. Both tests should report the call that failed and the result it gave.

I could correct each lambda where it stands, but the two differ only in how much they copy and how they treat errors, and that difference is how they came to behave unlike each other. I prefer one `ReadBackBuffer` method on the `DisplayGl` fixture that both tests use. It fetches the state through `Display_State()` on each call, so it also reads the right device and back buffer after the device loss has replaced them.

The method returns `void` and fills a vector passed by reference, because the fatal `ASSERT_*` macros of GoogleTest can only be used in functions without a return value. With `ASSERT_EQ` on `CreateTexture2D` and on `Map`, it returns before anything touches a null texture or a null mapping. Such an assertion leaves only the method itself, so the device-loss test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. Without that, the loops over the pixels would run over an empty vector, or over the pixels of the previous read.

The frame test passes its reader as a callback that must return a `uint32_t`, so it cannot stop the test in the same way. It calls the method with a fresh vector and returns 0 if that stays empty. The presented colours still mismatch after a failed read, but the failed device call is now recorded beside them. On success it returns the first word, which is the pixel at 0, 0 as before. It now copies the whole picture to get one word, which costs little for a target used in tests.

No expectation gets looser: the three whole-picture comparisons, the two single-pixel checks and the expected colours all keep their values. The existing tests are also the right place to pin the behaviour down, since they compare every pixel after start-up, after a present and after recovery. What remains to be confirmed is that the OpenGL device fills in `rowPitch` for a mapped staging texture; the field is part of the mapping result, so it very probably does, and a zero there would repeat the first row and make the bottom-half check fail visibly.

@@ -529,27 +529,38 @@
 
 // End to end on OpenGL: the display comes up on the hidden window, clears and presents, survives a
 // simulated device loss and draws on the new device.
-class DisplayGl : public DisplayTestBase {};
-
-TEST_F(DisplayGl, FramesGoStraightIntoTheBackBufferWithTheSamePictures) {
-    ASSERT_TRUE(GpuTest_EnsureWindow());
-    ASSERT_TRUE(GR_D3D_Init(Platform_Window().NativeHandle(), kTargetSize, kTargetSize, kDisplayVsync));
-    DisplayState& s = Display_State();
-    ASSERT_TRUE(s.backBuffer);
-    const DirectFrames run = RunDirectFrames(kTargetSize, kTargetSize, [&]() -> uint32_t {
+class DisplayGl : public DisplayTestBase {
+protected:
+    // The back buffer's pixels (0xAARRGGBB), rows packed from the top whatever the row pitch of the
+    // mapping. A device call that fails is a fatal failure and leaves `words` as it was.
+    void ReadBackBuffer(std::vector<uint32_t>& words) {
+        DisplayState& s = Display_State();
         GpuTexture2DDesc d = s.backBuffer->Desc();
         d.usage = kGpuUsageStaging;
         d.bindFlags = 0;
         d.cpuAccess = kGpuCpuRead;
         GpuRef<GpuTexture2D> staging;
-        if (s.device->CreateTexture2D(d, nullptr, staging.Put()) != GPU_OK) return 0;
+        ASSERT_EQ(s.device->CreateTexture2D(d, nullptr, staging.Put()), GPU_OK);
         s.context->CopyResource(staging.Get(), s.backBuffer.Get());
         GpuMappedSubresource m;
-        if (s.context->Map(staging.Get(), 0, GpuMap::Read, 0, &m) != GPU_OK) return 0;
-        uint32_t word = 0;
-        std::memcpy(&word, m.data, 4);
+        ASSERT_EQ(s.context->Map(staging.Get(), 0, GpuMap::Read, 0, &m), GPU_OK);
+        words.resize(d.width * d.height);
+        const uint8_t* rows = static_cast<const uint8_t*>(m.data);
+        for (uint32_t y = 0; y < d.height; ++y)
+            std::memcpy(words.data() + y * d.width, rows + y * m.rowPitch, d.width * 4);
         s.context->Unmap(staging.Get(), 0);
-        return word;
+    }
+};
+
+TEST_F(DisplayGl, FramesGoStraightIntoTheBackBufferWithTheSamePictures) {
+    ASSERT_TRUE(GpuTest_EnsureWindow());
+    ASSERT_TRUE(GR_D3D_Init(Platform_Window().NativeHandle(), kTargetSize, kTargetSize, kDisplayVsync));
+    DisplayState& s = Display_State();
+    ASSERT_TRUE(s.backBuffer);
+    const DirectFrames run = RunDirectFrames(kTargetSize, kTargetSize, [&]() -> uint32_t {
+        std::vector<uint32_t> words;
+        ReadBackBuffer(words);
+        return words.empty() ? 0u : words[0];
     });
     EXPECT_EQ(run.direct, (std::vector<bool>{false, true, true, true, false, false}));
     // Every frame shows its own colour, through the frame target or not.
@@ -567,22 +578,9 @@
     ASSERT_TRUE(s.device);
     ASSERT_TRUE(s.backBufferView);
 
-    auto readBack = [&]() {
-        GpuTexture2DDesc d = s.backBuffer->Desc();
-        d.usage = kGpuUsageStaging;
-        d.bindFlags = 0;
-        d.cpuAccess = kGpuCpuRead;
-        GpuRef<GpuTexture2D> staging;
-        EXPECT_EQ(s.device->CreateTexture2D(d, nullptr, staging.Put()), GPU_OK);
-        s.context->CopyResource(staging.Get(), s.backBuffer.Get());
-        GpuMappedSubresource m;
-        EXPECT_EQ(s.context->Map(staging.Get(), 0, GpuMap::Read, 0, &m), GPU_OK);
-        std::vector<uint32_t> words(d.width * d.height);
-        std::memcpy(words.data(), m.data, words.size() * 4);
-        s.context->Unmap(staging.Get(), 0);
-        return words;
-    };
-    for (uint32_t w : readBack()) ASSERT_EQ(w, 0xff000000u);  // cleared to opaque black
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(pixels));
+    for (uint32_t w : pixels) ASSERT_EQ(w, 0xff000000u);  // cleared to opaque black
 
     // The frame is drawn into the offscreen frame target, which the present copies to the back buffer.
     const float green[4] = {0, 1, 0, 1};
@@ -591,7 +589,8 @@
     s.context->ClearRenderTargetView(GR_D3D_GetFrameTarget()->gpu->targetView.Get(), green);
     ASSERT_TRUE(GR_D3D_EndFrame(true));
     EXPECT_TRUE(Display_Pacing().sleepFallback);
-    for (uint32_t w : readBack()) ASSERT_EQ(w, 0xff00ff00u);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(pixels));
+    for (uint32_t w : pixels) ASSERT_EQ(w, 0xff00ff00u);
 
     GpuDevice* lost = s.device.Get();
     lost->SimulateDeviceLoss(GPU_ERROR_DEVICE_REMOVED);
@@ -601,7 +600,8 @@
     EXPECT_EQ(s.device->GetDeviceRemovedReason(), GPU_OK);
     EXPECT_TRUE(s.deviceReady);
     EXPECT_TRUE(boxes.empty());
-    for (uint32_t w : readBack()) ASSERT_EQ(w, 0xff000000u);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(pixels));
+    for (uint32_t w : pixels) ASSERT_EQ(w, 0xff000000u);
 
     // Drawing continues: a quad through a fresh pipeline lands in the new back buffer, top half only.
     GpuRef<GpuVertexShader> vs;
@@ -639,7 +639,7 @@
     GpuRenderTargetView* back = s.backBufferView.Get();
     s.context->OMSetRenderTargets(1, &back, nullptr);
     s.context->Draw(6, 0);
-    const std::vector<uint32_t> pixels = readBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(pixels));
     EXPECT_EQ(pixels[2 * kTargetSize + 3], 0xffff0000u);   // top half red (blue, green, red, alpha bytes)
     EXPECT_EQ(pixels[12 * kTargetSize + 3], 0xff000000u);  // bottom half still black
     vs.Reset();
